When a picture comparison of the window or the web canvas fails in the one-presentation tests, the failure gives only a count of differing pixels and the colours of the first few. The pictures themselves are gone when the test ends, so nobody can see whether a row has shifted or the whole picture is wrong. When the environment variable MOLVEN_DIFFERENCES names a folder, a failed comparison should leave there the expected picture, the picture shown in its place and a picture of where the two differ. The message should say where they are. Without the variable, nothing should change.

The `differences` helper compares an expected picture with an area of a shown one and returns a string. The string is empty when they match. Otherwise it lists the position and colours of the first differing pixels, followed by a count such as "1 of 2 pixels differ". The web canvas and window checks compare that string with `""`, so it is all that a person reading a failure gets from them.

That is often too little to act on. Suppose a canvas is scaled by a slightly different rule, or sits one device pixel off. Both faults produce a large count and a few early coordinates, and the text can look much the same for each. Seen side by side, the pictures would settle the question at once. They do not outlive the test, though: the expected picture exists only in memory, and the tests work in a `ScratchFolder`, which removes everything in it at the end.

I want this to be an option and not the default. A test run that writes files outside its scratch folder without being asked would be a nuisance, and the text of a failure should stay as it is for anyone who does not need more. An environment variable suits this, because a test program started by a runner rarely gets arguments of its own. The file also already includes `<cstdlib>`, which declares `std::getenv`. I name the variable MOLVEN_DIFFERENCES, and I treat an empty value like an unset one, so that clearing it in a shell line works as expected.

One alternative is to keep the whole scratch folder after a failure. That would mean changing the shared class, and it would still miss the expected picture, which is never written to disk. Another is to attach more numbers to the message, such as the bounds of the differing region. That helps a little, but it still asks the reader to imagine the picture. Writing the pictures from inside `differences` is more direct, because every value needed is already at hand there: the expected pixels, the shown pixels, the row width and the offset.

Three files per comparison seem right: what was expected, what was shown, and a mask that is white where the two differ and black elsewhere. The mask matters most for small faults, since a blend that is off by one level is invisible when the first two are viewed side by side. I use binary PPM because it takes a short text header and the raw RGB bytes, so the file needs nothing beyond `<fstream>` from the standard library. A PNG would need an encoder that this test has no other use for.

The shown picture has to be cut to the compared area. For the window, the comparison starts at `area.x`, `area.y` inside the grab, so saving the whole grab would give a picture that does not line up with the expected one whenever the grab has a letterbox around that area. I copy each row starting at `left` in row `top + y`, for as many pixels as `expected.width`. All three files then have the same size, and a pixel position in the message means the same place in each of them.

A tiny example shows the effect. Take an expected picture of 2 x 1 pixels with the bytes 1,2,3 and 4,5,6, and a shown picture 3 pixels wide whose area at 1,1 holds 1,2,3 and 4,5,7. Today the result is "pixel 1,0 is 4,5,7 for 4,5,6; 1 of 2 pixels differ". With the variable unset, it stays exactly that. With the variable set to `/tmp/kept` and the comparison named `case`, the same text is followed by "; kept as /tmp/kept/case-{expected,shown,differing}.ppm". The mask then holds one black pixel and one white one.

Each comparison needs a name of its own, or a later failure would overwrite the pictures of an earlier one. Both tests that loop over cases add the loop index to a prefix, giving `canvas-` and `cursor-layer-` names. I prefer the index to the device-pixel ratio, because two cases may well share a ratio and differ only in the page size. The comparisons at the common size become `window-chart` and `canvas-chart`. Since the prefixes differ between tests, tests run in parallel into one folder do not collide either.

Writing can fail, for example when the folder is read-only or the path names a file. That must not hide the real result, so I create the folder with the `std::error_code` overload, which reports a failure without throwing, and I check the stream after closing it. If any file could not be written, the message says so instead of claiming that the pictures were kept. The comparison has failed by then in any case, so the verdict of the test does not depend on the disk.

A comparison that matches writes nothing and also removes nothing. Pictures from an earlier failing run therefore stay in the folder until someone clears it or names another one. I accept that, because deleting files in a folder that a user has named is a worse surprise than an old picture. The message of a failure names its own files, so there is no doubt about which ones belong to it.

The code that writes should be tested without a real mismatch in the program, so it takes the folder as a parameter and only `differences` reads the environment. A small test can then call it on a scratch folder, with no need to set a variable and restore it afterwards. The 2 x 1 example serves well: it pins the exact bytes of the three files, the cut at an offset other than zero, the creation of a nested folder that does not exist yet, and the returned text.

The calls in the tests gain only a name, and what they compare and the strings they expect stay as they are. I make the name a required parameter with no default, so that a comparison added later cannot silently share a file name with another. The comment at the top of the file should describe the variable, because that is where someone facing a failure would look first. The comment on `differences` has to mention the name and the kept pictures as well.

@@ -7,10 +7,14 @@
 // window from the X server, the terminal's pictures decoded from the bytes
 // it was sent, the canvas from headless Chromium's screenshot at the
 // device's pixels.
+// With MOLVEN_DIFFERENCES naming a folder, a comparison of the window or the
+// canvas that fails leaves its pictures there: NAME-expected.ppm,
+// NAME-shown.ppm and NAME-differing.ppm, white where the two differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -48,9 +52,42 @@
     return {width, height, testing::scaledShot(shot.rgb.data(), shot.width, shot.height, width, height)};
 }
 
+// Writes the picture as a binary PPM; whether all of it was written.
+bool writePpm(const fs::path& file, const Rgb8& picture) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()), std::streamsize(picture.rgb.size()));
+    out.close();
+    return bool(out);
+}
+
+// Writes `expected`, what `shown` holds in its place and where the two
+// differ into the folder, made when missing; what to say of it after the
+// differences.
+std::string keepPictures(const fs::path& folder, const std::string& name, const Rgb8& expected,
+                         const std::uint8_t* shown, int width, int left, int top) {
+    Rgb8 cut{expected.width, expected.height, {}}, differing = cut;
+    for (int y = 0; y < expected.height; ++y) {
+        const std::uint8_t* row = shown + (std::size_t(top + y) * std::size_t(width) + std::size_t(left)) * 3;
+        cut.rgb.insert(cut.rgb.end(), row, row + std::size_t(expected.width) * 3);
+    }
+    for (std::size_t i = 0; i < cut.rgb.size(); i += 3) {
+        const bool same = std::equal(&cut.rgb[i], &cut.rgb[i] + 3, &expected.rgb[i]);
+        differing.rgb.insert(differing.rgb.end(), 3, std::uint8_t(same ? 0 : 255));
+    }
+    std::error_code failed;  // then the files cannot be written either
+    fs::create_directories(folder, failed);
+    const std::string start = (folder / name).string();
+    const bool kept = writePpm(start + "-expected.ppm", expected) && writePpm(start + "-shown.ppm", cut) &&
+                      writePpm(start + "-differing.ppm", differing);
+    return (kept ? "; kept as " : "; could not all be written as ") + start + "-{expected,shown,differing}.ppm";
+}
+
 // "" when `shown` (RGB, `width` wide) holds `expected` at (left, top);
-// otherwise how many pixels differ and where the first are.
-std::string differences(const Rgb8& expected, const std::uint8_t* shown, int width, int left, int top) {
+// otherwise how many pixels differ and where the first are. `name`: the
+// comparison's own, for the pictures kept when MOLVEN_DIFFERENCES is set.
+std::string differences(const Rgb8& expected, const std::uint8_t* shown, int width, int left, int top,
+                        const std::string& name) {
     std::ostringstream found;
     int wrong = 0;
     for (int y = 0; y < expected.height; ++y)
@@ -63,8 +100,27 @@
                 found << "pixel " << x << "," << y << " is " << int(got[0]) << "," << int(got[1]) << "," << int(got[2])
                       << " for " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]) << "; ";
         }
-    if (wrong) found << wrong << " of " << expected.width * expected.height << " pixels differ";
+    if (wrong) {
+        found << wrong << " of " << expected.width * expected.height << " pixels differ";
+        if (const char* folder = std::getenv("MOLVEN_DIFFERENCES"); folder && *folder)
+            found << keepPictures(folder, name, expected, shown, width, left, top);
+    }
     return found.str();
+}
+
+// The kept pictures are of the compared area alone, without what lies
+// around it.
+TEST(OnePresentation, TheKeptPicturesAreTheComparedAreaAndWhereItDiffers) {
+    testing::ScratchFolder scratch;
+    const fs::path folder = scratch.path("kept/here");
+    const Rgb8 expected{2, 1, {1, 2, 3, 4, 5, 6}};
+    // 3 x 2 pixels, the area at 1,1; the second pixel of the area differs.
+    const std::vector<std::uint8_t> shown = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 2, 3, 4, 5, 7};
+    EXPECT_EQ(keepPictures(folder, "case", expected, shown.data(), 3, 1, 1),
+              "; kept as " + (folder / "case").string() + "-{expected,shown,differing}.ppm");
+    EXPECT_EQ(readWholeFile(folder / "case-expected.ppm"), "P6\n2 1\n255\n\1\2\3\4\5\6");
+    EXPECT_EQ(readWholeFile(folder / "case-shown.ppm"), "P6\n2 1\n255\n\1\2\3\4\5\7");
+    EXPECT_EQ(readWholeFile(folder / "case-differing.ppm"), std::string("P6\n2 1\n255\n\0\0\0\xff\xff\xff", 17));
 }
 
 // ---- the web page, through tests/web/canvas-device-pixels.mjs
@@ -178,7 +234,8 @@
         EXPECT_LE(std::abs(canvas.width * 3 - canvas.height * 4), 4) << canvas.width << "x" << canvas.height;
         ASSERT_EQ(canvas.picture.width, canvas.width);
         EXPECT_EQ(
-            differences(scaledTo(shot, canvas.width, canvas.height), canvas.picture.rgb.data(), canvas.width, 0, 0),
+            differences(scaledTo(shot, canvas.width, canvas.height), canvas.picture.rgb.data(), canvas.width, 0, 0,
+                        "canvas-" + std::to_string(i)),
             "");
         if (i + 3 >= cases.size()) {
             EXPECT_LT(canvas.width, 640) << "below 1x";
@@ -206,7 +263,7 @@
         SCOPED_TRACE("device-pixel ratio " + std::to_string(cases[i].ratio));
         ASSERT_EQ(canvas[i].picture.width, canvas[i].width);
         EXPECT_EQ(differences(scaledTo(prompt, canvas[i].width, canvas[i].height), canvas[i].picture.rgb.data(),
-                              canvas[i].width, 0, 0),
+                              canvas[i].width, 0, 0, "cursor-layer-" + std::to_string(i)),
                   "");
     }
 }
@@ -260,7 +317,8 @@
         ASSERT_TRUE(desktop);
         const PictureRect area = letterboxRect({desktop->width, desktop->height});
         ASSERT_EQ(area.width, kWidth);
-        EXPECT_EQ(differences(expected, desktop->rgb.data(), desktop->width, area.x, area.y), "") << "the window";
+        EXPECT_EQ(differences(expected, desktop->rgb.data(), desktop->width, area.x, area.y, "window-chart"), "")
+            << "the window";
     }
 #else
     notCompared += "the window (built without it); ";
@@ -274,7 +332,8 @@
         ASSERT_EQ(canvas.size(), 1u);
         ASSERT_EQ(canvas[0].width, kWidth);
         ASSERT_EQ(canvas[0].height, kHeight);
-        EXPECT_EQ(differences(expected, canvas[0].picture.rgb.data(), kWidth, 0, 0), "") << "the web canvas";
+        EXPECT_EQ(differences(expected, canvas[0].picture.rgb.data(), kWidth, 0, 0, "canvas-chart"), "")
+            << "the web canvas";
     }
     if (!notCompared.empty()) GTEST_SKIP() << "not compared: " << notCompared;
 }
